In the Advanced Identifier dialog, a bit can only be changed by pressing its button, which moves it one state along X, 0, 1 and back to X. Reaching a known state takes up to two presses, and anyone filling in many bits has to watch each field to know when to stop. Typing 0, 1 or X (in either case) while a bit's button or its state field has the focus should put that bit straight into that state, with the field showing it. Typing the state the bit already has should leave it alone. Pressing the buttons must work as before.

The click handler on each button does one thing: it calls `bits_.step(bit)` and rewrites the field from `bits_.stateText(bit)`. The step order is X, 0, 1 and back to X, so the user can ask for the next state but not for a particular one. Going from X to 1 takes two presses, and so does going from 0 to X or from 1 to 0. An extended frame shows all 29 bits, so this adds up, and each bit needs a look at its field before moving on.

The states are already shown as single characters, so the natural direct input is to type that character. Today a typed 1 on a focused button does nothing useful, because a push button reacts to Space and not to digits. The field beside it is read-only, so it does not take the character either. Both widgets can probably hold the focus when the user tabs through the grid, and a user who clicks the field and types there has the same intent. I therefore want the keys to work in both places.

I will watch key presses with a small event filter installed on the button and on its field. Overriding a key handler in the dialog class would need a new declaration in its header, and the change does not deserve that. `QShortcut` objects are the other obvious choice, but they match key combinations instead of characters. A capital X typed with Shift would need separate thought, and a line edit can claim plain keys before a shortcut sees them. Reading `QKeyEvent::text()` in a filter avoids both problems, because it gives the character that the keyboard layout produced.

When a state is typed, the handler calls `button->click()` until `stateText` answers the requested character. I prefer this to calling `step` from a second place, since the existing click handler already steps the bit and rewrites the field from the object. With one path, the field cannot show something different after typing than after a press. `AdvancedIdentifierBits` has no direct setter apart from `load`, which takes a whole condition, so stepping is also the only way to change a single bit through its interface.

The loop has a limit of two clicks. With three states in a cycle, two steps reach any state from any other, so the limit never cuts a valid request short. It also means that the loop ends even if the stepping order changes one day. When the bit already has the typed state, the condition fails at once and nothing is clicked, so typing 1 twice leaves the bit at 1.

Take the button labelled 5, which is bit index 4, with its state at X. Under the present lines, typing 1 there leaves the field at X, and the user has to press the button twice. With the new handler the first click gives 0, the second gives 1, and the field ends at 1. If every other shown bit is free, `pattern()` should then have 0x10 in both `idMask` and `idBits`. Typing a lower-case x next clicks once more, from 1 to X, because the text is converted to upper case before it is compared.

Some keys must stay with the widgets. Combinations with Ctrl, Alt or Meta are commands, so Ctrl+X in the field must not be taken as a request for X, and the filter treats them as no state at all. Space, Enter, Tab and the arrow keys produce no 0, 1 or X, so the filter returns false and they go on to the widget as usual. The length check matters as well, because `contains` with an empty string is true, and many keys carry no text.

I leave the focus where it is after a typed state. Moving it on would suit typing a whole identifier, but the buttons count up from the lowest bit, while an identifier is written from the highest bit down, so either direction would surprise somebody. As with a press, a typed state changes the shared object at once and therefore outlasts a cancelled dialog, which is how the program already treats these bits.

A test should send key clicks to `bitButton(4)` and to `bitField(4)` and check the field text together with `pattern()`. It should cover each of the three characters from each starting state, including the one already set, and both cases of X. It should also check that Ctrl+X and an unrelated digit such as 2 change nothing, and that a plain click still moves the bit by exactly one state.

@@ -2,7 +2,8 @@
  * Builds the Advanced Identifier dialog: a numbered button and a read-only state field for each
  * shown bit, in columns of ten, with OK and Cancel below. Each button steps the shared
  * AdvancedIdentifierBits at once and rewrites its own field from stateText. This keeps the fields
- * in step with that object, which pattern() reads back.
+ * in step with that object, which pattern() reads back. Typing 0, 1 or X on a button or its field
+ * presses the button until the bit has that state.
  */
 #include "filters/widgets/CAdvancedIdDlg.h"
 
@@ -11,14 +12,51 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kBitsPerColumn = 10;
+
+// The state that a typed 0, 1 or X asks for, as stateText writes it; '\0' for any other key.
+char typedState(const QKeyEvent& key) {
+    // Combinations such as Ctrl+X are commands, not typed characters.
+    const bool command =
+        bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString typed = command ? QString() : key.text().toUpper();
+    // The length is checked because contains() is true for an empty text.
+    const bool isState = typed.size() == 1 && QStringLiteral("01X").contains(typed);
+    return isState ? typed.at(0).toLatin1() : '\0';
+}
+
+// Hands every state typed on a watched widget to `setState`; all other events go on to the widget.
+class StateKeys : public QObject {
+public:
+    StateKeys(std::function<void(char)> setState, QObject* parent)
+        : QObject(parent), setState_(std::move(setState)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const char state = typedState(*static_cast<QKeyEvent*>(event));
+        if (state == '\0') {
+            return false;
+        }
+        setState_(state);
+        return true;
+    }
+
+private:
+    const std::function<void(char)> setState_;
+};
 
 }  // namespace
 
@@ -59,6 +97,15 @@
             // shows whatever state step left.
             field->setText(QString(QLatin1Char(bits_.stateText(bit))));
         });
+        const auto pressUntil = [this, bit, button](char state) {
+            // Two presses reach any of the three states from any other.
+            for (int presses = 0; presses < 2 && bits_.stateText(bit) != state; ++presses) {
+                button->click();
+            }
+        };
+        auto* keys = new StateKeys(pressUntil, this);
+        button->installEventFilter(keys);
+        field->installEventFilter(keys);
     }
 
     auto* ok = new QPushButton(tableText(strings::kButtonOk));
